The sorting and merging tests for sales each carry their own copy of the same case table and the same loop, which builds a sale, rearranges it and compares its lines. The two-key sort is checked apart from its table through yet another hand-built sale, and a bare number in each case stands for the call under test. A few other tests ring up three or more lines one call at a time, or through a loop of their own. Please remove this repetition, so that a new case needs only its own data. Every present check must stay.

The duplication is plainest between SortsByKeyKeepingGroupsAndOrderOfEquals and LikeLinesWithProportionalSubLinesMerge. Each declares a local struct Case with a name, a std::vector<L> called sale, an int and a QStringList called expected. Each then runs a loop that makes a TSell, adds every line, makes one call and compares lines(sale) with the expectation. The only differences are the name of the int, key in one and mode in the other, and the call it goes into, OrderBy or Consolidate.

The int has a second cost. Because a case can carry one number and nothing else, the two-key sort does not fit the table. The sorting test therefore ends with another sale, another loop over a std::vector<L> and another comparison, only because OrderByKeys takes two arguments. That comparison also streams no name, while the one in the table's loop does.

The same small job appears in other tests. MainQuantityCarriesItsSubLinesOfTheSameQuantity makes six add calls in a row, WalkingAndFindingMainLines makes four and DeleteMovesTheObjectsAndKeepsACleanedOneAtTheEnd makes three. UnknownKeyShowsTheBoxAndKeepsEveryLine has its own loop over start. None of these calls uses the line number that add returns, so the repeated calls carry no information beyond the list of lines.

I want two layers. The lower one, addAll, takes a sale and a vector of L and adds the lines in order. The upper one, expectLines, takes a vector of LinesCase, gives each case a fresh TSell, fills it through addAll, applies the case's change and compares the result with lines(). The two table tests need the upper layer, while the tests that look at addresses or line numbers afterwards need only the lower one.

For the change itself I considered a pointer to a TSell member function taking an int, because OrderBy and Consolidate both have that shape. It would keep the number column as it is and remove one of the two loops. But OrderByKeys takes two ints, so the two-key sort would still stand outside the table with its own sale. A std::function<void(TSell &)> holds all three calls, so I prefer it.

It also reads better. Today a case says 2 between its lines and its expected result, and the reader has to go back to the comment to learn that 2 is the item code. With a lambda, the case says s.OrderBy(2) or s.Consolidate(0) at the point where it matters. The cost is a longer case, so the cases that used to fit on one line are mostly spread over four. I accept that, since the data stays in the same order and each part gets its own line.

Returning a filled sale from a helper would be shorter at the call site, but TSell deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Passing the sale by reference avoids the problem, and it also suits UnknownKeyShowsTheBoxAndKeepsEveryLine, where Services is set on the sale before the lines go in. That order has to stay as it is.

I give addAll a name of its own and do not overload add. A call such as add(sale, {"1"}) passes a braced list for one L, and a second candidate taking a vector would make every such call harder to read and leave its meaning to overload resolution. With a separate name there is one candidate each time, and the nested braces initialise a std::vector<L> just as the case tables already do.

The two-key sort is the first example to follow through. Its lines are code 2 in department 1, code 1 in department 2 and code 3 in department 1. At present a separate loop adds them, OrderByKeys(3, 2) runs and the lines must read "2 1", "3 1", "1 1". As a case named "department, then code" the same three lines go into a fresh sale, the lambda makes the same call and the same three texts are expected. The only difference is that a failure now prints the case's name.

The second example is the first merging case: A at 1 with condiment C at 1, then A at 2 with C at 2, on seats 1 and 2. Today the loop calls sale.Consolidate(c.mode) with mode 0 and expects "A 3" and ">C 3". Under the shared loop the lambda calls s.Consolidate(0) on a sale built from the same four lines, and the expectation is the same. The last case of that table keeps mode 1, so different seats still give two separate lines.

Isolation between cases matters, because a TSell keeps pooled objects and reuses them. Both present loops declare the sale inside the loop body, so no case inherits lines or spare slots from the one before. The shared loop has to do the same and must not clear and refill one object, and I note this in a comment above it. The order of the steps must not move either: all lines first, then the change, then the comparison.

One thing changes for whoever reads a failure. The reported source line is now the one inside expectLines, not one in the test. The framework still names the test, and the streamed c.name identifies the case within it, so nothing needed to find the culprit is lost. The check stays an EXPECT_EQ, so one failing case does not stop the rest.

I leave the end of the merging test alone. It rings up two lines and then sets their totals by hand before it checks SeatText and LINETOT, which are not part of what lines() shows. Forcing that into LinesCase would mean a further field that only one case uses. Two add calls are also short enough to read as they stand, so I apply addAll only to runs of three or more and to loops over a list.

No new test is called for, since this only rearranges tests. What has to hold is that each old expectation is still there: five sorting cases plus the two-key sort, five merging cases, and the unchanged checks after the longer sales. The comment explaining departments 1 and 2 belongs with the two-key case, so it moves into the table with it. Everything used is already at hand, because std::function and std::vector serve the present tests too, and no include has to change.

@@ -68,6 +68,33 @@
         out << (l.GetItemKind() ? ">" : "") + l.CODE + " " + QString::fromStdString(l.QTY.toPlain());
     }
     return out;
+}
+
+// Adds the lines in the order given, so the first of them is line 1 of an empty sale.
+void addAll(TSell &sale, const std::vector<L> &list)
+{
+    for (const L &l : list)
+        add(sale, l);
+}
+
+// A sale, what is done to it, and the lines it holds afterwards in the form that lines() gives.
+struct LinesCase {
+    const char *name;
+    std::vector<L> sale;
+    std::function<void(TSell &)> change;
+    QStringList expected;
+};
+
+// Each case gets a sale of its own, since a sale reuses its slots and a shared one could carry
+// something over from the case before.
+void expectLines(const std::vector<LinesCase> &cases)
+{
+    for (const LinesCase &c : cases) {
+        TSell sale;
+        addAll(sale, c.sale);
+        c.change(sale);
+        EXPECT_EQ(lines(sale), c.expected) << c.name;
+    }
 }
 
 // Turns the outcome of a call into text that a case table can compare. An AssertionFailure is
@@ -208,12 +235,8 @@
 TEST(SaleLine, MainQuantityCarriesItsSubLinesOfTheSameQuantity)
 {
     TSell sale;
-    add(sale, {"1", "2"});
-    add(sale, {"C1", "2", Condiment});
-    add(sale, {"C2", "1", Condiment});
-    add(sale, {"P1", "2", Part});
-    add(sale, {"2", "2"});
-    add(sale, {"C3", "2", Condiment});
+    addAll(sale, {{"1", "2"}, {"C1", "2", Condiment}, {"C2", "1", Condiment}, {"P1", "2", Part},
+                  {"2", "2"}, {"C3", "2", Condiment}});
     // The main line goes from 2 to 3. C1 and P1 also stood at 2 and follow; C2 stood at 1 and
     // keeps it. C3 stands at 2 as well but belongs to the next main line, where the walk ends.
     sale.GetItem(1).SetQty(cur("3"));
@@ -303,9 +326,7 @@
 TEST(SaleStore, DeleteMovesTheObjectsAndKeepsACleanedOneAtTheEnd)
 {
     TSell sale;
-    add(sale, {"1"});
-    add(sale, {"2"});
-    add(sale, {"3"});
+    addAll(sale, {{"1"}, {"2"}, {"3"}});
     // The addresses are kept to show that deletion moves objects between slots and does not copy
     // contents. After DeleteItem(2), the pointer to the third line is still good and its line is
     // now number 2, while the pointer to the deleted line leads to a blank spare in slot 3.
@@ -352,10 +373,7 @@
     TSell sale;
     // The sale opens with a condiment that has no main line above it, the edge case for the calls
     // that look backwards.
-    add(sale, {"C0", "1", Condiment});
-    add(sale, {"1", "2"});
-    add(sale, {"C1", "2", Condiment});
-    add(sale, {"H", "3", Header});
+    addAll(sale, {{"C0", "1", Condiment}, {"1", "2"}, {"C1", "2", Condiment}, {"H", "3", Header}});
     EXPECT_EQ(sale.GetMainItemQty(1), cur("1"));
     EXPECT_EQ(sale.GetMainItemQty(3), cur("2"));
     EXPECT_EQ(sale.GetMainItemQty(9), cur("1"));
@@ -384,44 +402,34 @@
 
 TEST(SaleOrder, SortsByKeyKeepingGroupsAndOrderOfEquals)
 {
-    struct Case {
-        const char *name;
-        std::vector<L> sale;
-        int key;
-        QStringList expected;
-    };
     // Key 1 sorts by seat, 2 by code, 3 by department. Codes compare as numbers, so 9 comes before
     // 10, which as text would be the other way round. A condiment moves with the main line above
     // it; one with no main line above it keeps the first place.
-    const std::vector<Case> cases = {
+    expectLines({
         {"code by value, condiment stays, equals keep order",
          {{"10", "1"}, {"C", "1", Condiment}, {"9", "1"}, {"10", "2"}},
-         2,
+         [](TSell &s) { s.OrderBy(2); },
          {"9 1", "10 1", ">C 1", "10 2"}},
         {"leading condiment stays first",
          {{"C", "1", Condiment}, {"2"}, {"1"}},
-         2,
+         [](TSell &s) { s.OrderBy(2); },
          {">C 1", "1 1", "2 1"}},
-        {"seat", {{"A", "1", Main, "2"}, {"B", "1", Main, "1"}}, 1, {"B 1", "A 1"}},
-        {"department", {{"A", "1", Main, "", 5}, {"B", "1", Main, "", 3}}, 3, {"B 1", "A 1"}},
-        {"key 0 does nothing", {{"2"}, {"1"}}, 0, {"2 1", "1 1"}},
-    };
-    for (const Case &c : cases) {
-        TSell sale;
-        for (const L &l : c.sale)
-            add(sale, l);
-        sale.OrderBy(c.key);
-        EXPECT_EQ(lines(sale), c.expected) << c.name;
-    }
-
-    TSell sale;
-    for (const L &l :
-         std::vector<L>{{"2", "1", Main, "", 1}, {"1", "1", Main, "", 2}, {"3", "1", Main, "", 1}})
-        add(sale, l);
-    // The second key decides only among equals of the first: department 1 holds codes 2 and 3,
-    // department 2 holds code 1, giving 2, 3, 1.
-    sale.OrderByKeys(3, 2);
-    EXPECT_EQ(lines(sale), QStringList({"2 1", "3 1", "1 1"}));
+        {"seat",
+         {{"A", "1", Main, "2"}, {"B", "1", Main, "1"}},
+         [](TSell &s) { s.OrderBy(1); },
+         {"B 1", "A 1"}},
+        {"department",
+         {{"A", "1", Main, "", 5}, {"B", "1", Main, "", 3}},
+         [](TSell &s) { s.OrderBy(3); },
+         {"B 1", "A 1"}},
+        {"key 0 does nothing", {{"2"}, {"1"}}, [](TSell &s) { s.OrderBy(0); }, {"2 1", "1 1"}},
+        // The second key decides only among equals of the first: department 1 holds codes 2 and 3,
+        // department 2 holds code 1, giving 2, 3, 1.
+        {"department, then code",
+         {{"2", "1", Main, "", 1}, {"1", "1", Main, "", 2}, {"3", "1", Main, "", 1}},
+         [](TSell &s) { s.OrderByKeys(3, 2); },
+         {"2 1", "3 1", "1 1"}},
+    });
 }
 
 // What makes a new sale and what keeps the sale it is: the finalisation tells a retry of the sale
@@ -474,8 +482,7 @@
                                         std::vector<L>{{"C", "1", Condiment}, {"2"}, {"1"}}}) {
         TSell sale;
         sale.Services = &services;
-        for (const L &l : start)
-            add(sale, l);
+        addAll(sale, start);
         const QStringList before = lines(sale);
         // The services are shared by both rounds, so the first round's message has to go before
         // the second is checked.
@@ -490,36 +497,32 @@
 
 TEST(SaleMerge, LikeLinesWithProportionalSubLinesMerge)
 {
-    struct Case {
-        const char *name;
-        std::vector<L> sale;
-        int mode;
-        QStringList expected;
-    };
     // Lines merge only if their sub-lines stand in the same ratio to them. 1 with 1 and 2 with 2
     // become 3 with 3; 1 with 1 and 2 with 1 would become 3 with 2, which fits neither, so they
     // stay apart. Like lines need not be neighbours: the three A's meet in the place of the first,
     // ahead of B. Mode 0 ignores the seat, mode 1 keeps different seats apart.
-    const std::vector<Case> cases = {
+    expectLines({
         {"1 and 2 with condiments 1 and 2",
          {{"A", "1", Main, "1"}, {"C", "1", Condiment}, {"A", "2", Main, "2"}, {"C", "2", Condiment}},
-         0,
+         [](TSell &s) { s.Consolidate(0); },
          {"A 3", ">C 3"}},
         {"condiments 1 and 1 stay apart",
          {{"A", "1"}, {"C", "1", Condiment}, {"A", "2"}, {"C", "1", Condiment}},
-         0,
+         [](TSell &s) { s.Consolidate(0); },
          {"A 1", ">C 1", "A 2", ">C 1"}},
-        {"refund never merges with a sale", {{"A", "-1"}, {"A", "1"}}, 0, {"A -1", "A 1"}},
-        {"three alike", {{"A", "1"}, {"B", "1"}, {"A", "1"}, {"A", "1"}}, 0, {"A 3", "B 1"}},
-        {"other seats when seat matters", {{"A", "1", Main, "1"}, {"A", "1", Main, "2"}}, 1, {"A 1", "A 1"}},
-    };
-    for (const Case &c : cases) {
-        TSell sale;
-        for (const L &l : c.sale)
-            add(sale, l);
-        sale.Consolidate(c.mode);
-        EXPECT_EQ(lines(sale), c.expected) << c.name;
-    }
+        {"refund never merges with a sale",
+         {{"A", "-1"}, {"A", "1"}},
+         [](TSell &s) { s.Consolidate(0); },
+         {"A -1", "A 1"}},
+        {"three alike",
+         {{"A", "1"}, {"B", "1"}, {"A", "1"}, {"A", "1"}},
+         [](TSell &s) { s.Consolidate(0); },
+         {"A 3", "B 1"}},
+        {"other seats when seat matters",
+         {{"A", "1", Main, "1"}, {"A", "1", Main, "2"}},
+         [](TSell &s) { s.Consolidate(1); },
+         {"A 1", "A 1"}},
+    });
 
     TSell sale;
     add(sale, {"A", "1", Main, "1"});
